The code that turns conversation and monitoring events into display events is hard to check. It matches turn resolutions, recognition states, turn triggers, TTS progress and speaker changes against bare integers, and it mixes the choice of a device state with the handling of the turn itself. A reader cannot tell why one turn ending shows idle and another shows nothing.

Make those values readable by name, and make the device state chosen for a speech event or a turn ending readable apart from the turn handling. What the display receives must stay exactly the same.

The part of the delegate I want to rework takes values from the library and decides what the display is told. The protocol side of each decision is spelled out, for example `Event::DeviceStateEvent::IDLE` or `Event::TtsEndpointEvent::FINISHED`. The library side mostly is not: the case labels are plain integers, so each mapping can be read in one direction only.

`OnConversationTurnFinished` shows the problem best. Its switch sends `IDLE` for 0, 2, 3, 5 and 7, sends `ERROR` for 6, and does nothing for any other value. The comment above it only counts the five idle resolutions, names 6 as the error and gives 1 and 4 as examples of the silent case, but it does not say what 1 and 4 stand for. Nobody can judge from this whether 5 belongs in the idle group.

The meanings do exist in the program. The conversation listener interface documents the resolutions 0 to 7 as normal, follow-on, timeout or mistrigger, cancelled, barge-in, no response, error and not selected. It also documents the recognition states 0 to 3 as started, partial result, end of speech and final result. With those words the grouping makes sense: follow-on and barge-in are the two endings that probably lead straight into another turn, so showing idle between the turns would be wrong.

The interface passes both values as `int32_t` and declares no enum for them. I therefore define small enums with a fixed `int32_t` underlying type in the anonymous namespace of this file. Their enumerators convert implicitly, so they work as case labels for an `int32_t` without a cast. Putting them in the listener header might be better one day, but hosts implement that interface, and this cleanup does not justify touching it.

The bus records are in a better position. `monitoring::TtsEndpointEvent` already has `PLAYBACK_STARTED`, `PLAYBACK_PROGRESS` and `PLAYBACK_FINISHED` for 0, 1 and 2, and `monitoring::UserSessionEvent` has `SPEAKER_IDENTIFIED` and `SPEAKER_CLEARED` for 0 and 1. Their `type` members are plain `int32_t`, which is probably why the switches ended up with numbers. Here I use the existing enumerators, because a second set of names for the same values could drift away from the first.

The turn trigger has no such names. `third_value` of the speech event is a general integer slot, and the switch picks out 0, 1, 2 and 6. The protocol value assigned under each label says what it means: hotword, microphone tap, continued conversation and magic mic. I name exactly those four. The gap between 2 and 6 stays visible in the enum, and I do not invent names for 3, 4 or 5.

Names alone do not fix the second awkwardness, which is that choosing a state is tangled up with acting on it. `OnSpeechProcessorEvent` has one case that changes the delegate by calling `OnConversationTurnStartedEvent`, and four cases that differ only in the constant passed to `SendDeviceState`. `OnConversationTurnFinished` likewise updates the turn and then goes into a lookup. I move both lookups into free functions, `DeviceStateForSpeechEvent` and `DeviceStateForResolution`, which depend only on their argument.

Both functions return `std::optional<StateEvent::State>`. The empty value has to be distinct from every state, because sending nothing is a real outcome for a follow-on turn and for most speech event types. Returning `IDLE` as a fallback would send events that are not sent today. A boolean with an output parameter would also work, but the file already includes `<optional>`, and the optional lets each caller test and use the value in one `if`.

I considered one table that maps every library value to an event, and decided against it. The recognition states do not map to device states at all: a partial result sends text, the end of speech only disables the level reporter, and a final result does both. The trigger, TTS and user session switches each fill one field of an event that goes out regardless. Those switches stay where they are, with readable labels, since a common table would need a callback per row.

Order matters in `OnConversationTurnFinished`. `turn_active_` is reset, the reporter is disabled and `current_request_id_` is cleared before any state is sent, so the state event at the end of a turn carries no request id. I keep the lookup and the send after the clear. The comment there refers to the switch, which no longer exists in that function, so it has to describe the send instead.

Take a resolution of 6. Today the id is cleared, the switch reaches `case 6` and `SendDeviceState` gets `ERROR`. Afterwards the same clear happens, `DeviceStateForResolution(6)` matches `kTurnError` and returns `ERROR`, and the same call follows. With a resolution of 1 the present switch falls to `default` and sends nothing. In the new code 1 is `kTurnFollowOn`, the function returns `std::nullopt`, and the `if` is skipped although the turn has been closed.

A TTS event with `type` 1 shows what the naming reveals. Today `case 1` sets `ID_CHANGED`. Afterwards the label is `PLAYBACK_PROGRESS`, still equal to 1, and the protocol value is still `ID_CHANGED`. The two names do not match word for word, and a reader can now see that this pairing is made here and is not an accident of numbering. An unknown type such as 9 still leaves the field unset, and the event still goes out with its index and count.

On the speech side, `CONVERSATION_TURN_STARTED` needs care. It must keep going to `OnConversationTurnStartedEvent`, which picks the request id and may return before sending a start event. I test for it first and return, and the lookup has no case for it. If the lookup returned a state for that type, the display could be told about a start that the turn flag is meant to suppress. An `AUDIO_CAPTURE_ERROR` still only shows `ERROR` and leaves the turn active.

A test should pin the outcomes and not the new helpers, which are local to this file. I would run resolutions 0 to 7 plus one value outside that range through `OnConversationTurnFinished` and check for five idle events, one error event and silence otherwise, each sent without a request id. For recognition, states 0 and 2 should send no event, while 1 and 3 send intermediate and final text. For triggers, 6 should give `MAGIC_MIC`, and 3 should give a start event with no trigger set.

@@ -45,6 +45,75 @@
 // Key of the single results entry that UploadFeedbackReport builds; the entry's value is the
 // serialized FeedbackClientOpResult next to its type name.
 constexpr char kFeedbackResultKey[] = "cloud_feedback_data";
+
+// How a conversation turn ended, as ConversationStateListener reports it.
+enum TurnResolution : int32_t {
+  kTurnNormal = 0,
+  kTurnFollowOn = 1,
+  kTurnTimeoutOrMistrigger = 2,
+  kTurnCancelled = 3,
+  kTurnBargeIn = 4,
+  kTurnNoResponse = 5,
+  kTurnError = 6,
+  kTurnNotSelected = 7,
+};
+
+// The progress of a recognition, as ConversationStateListener reports it.
+enum RecognitionState : int32_t {
+  kRecognitionStarted = 0,
+  kRecognitionPartial = 1,
+  kRecognitionEndOfSpeech = 2,
+  kRecognitionFinal = 3,
+};
+
+// The values in |third_value| of a CONVERSATION_TURN_STARTED event for which the display protocol
+// has a trigger.
+enum TurnTrigger : int32_t {
+  kTriggerHotword = 0,
+  kTriggerMicrophoneTap = 1,
+  kTriggerContinuedConversation = 2,
+  kTriggerMagicMic = 6,
+};
+
+using StateEvent = vocari::display::VocariEvent::DeviceStateEvent;
+
+// The device state to show when a turn ends with |resolution|; empty when the display is to be
+// told nothing, as after a follow-on or barge-in ending or an unknown value.
+std::optional<StateEvent::State> DeviceStateForResolution(int32_t resolution) {
+  switch (resolution) {
+    case kTurnNormal:
+    case kTurnTimeoutOrMistrigger:
+    case kTurnCancelled:
+    case kTurnNoResponse:
+    case kTurnNotSelected:
+      return StateEvent::IDLE;
+    case kTurnError:
+      return StateEvent::ERROR;
+    case kTurnFollowOn:
+    case kTurnBargeIn:
+    default:
+      return std::nullopt;
+  }
+}
+
+// The device state that a speech event stands for by its type alone; empty for the types the
+// display does not follow. The start of a turn is not among them, because its state event depends
+// on more than the type.
+std::optional<StateEvent::State> DeviceStateForSpeechEvent(
+    monitoring::SpeechProcessorEvent::Type type) {
+  switch (type) {
+    case monitoring::SpeechProcessorEvent::RECOGNIZING_SPEECH:
+      return StateEvent::RECOGNIZING_SPEECH;
+    case monitoring::SpeechProcessorEvent::WAITING_ON_SERVER:
+      return StateEvent::WAITING_ON_SERVER;
+    case monitoring::SpeechProcessorEvent::AUDIO_CAPTURE_ERROR:
+      return StateEvent::ERROR;
+    case monitoring::SpeechProcessorEvent::SPEECH_ENDPOINTED:
+      return StateEvent::SPEECH_ENDPOINTED;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Wraps a one-shot callback into the record the manager interface takes; dropping the
 // record unrun frees the callback.
@@ -932,24 +1001,11 @@
   turn_active_ = false;
   speech_level_reporter_.Disable();
   // Emptied so that the next turn does not inherit this turn's id. Since it happens before the
-  // switch, the state event sent there is stamped with nothing.
+  // state is sent, the state event below is stamped with nothing.
   current_request_id_.clear();
-  // Five resolutions return the display to IDLE and 6 shows an error. For any other, such as 1 or
-  // 4, the turn is closed here but the display is told no new state.
-  switch (resolution) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-      SendDeviceState(Event::DeviceStateEvent::IDLE);
-      break;
-    case 6:
-      SendDeviceState(Event::DeviceStateEvent::ERROR);
-      break;
-    default:
-      break;
-  }
+  // A resolution without a state still closes the turn above; the display is told no new state.
+  if (const std::optional<DeviceState> state = DeviceStateForResolution(resolution))
+    SendDeviceState(*state);
 }
 
 void DisplayDelegateImpl::OnRecognitionStateChanged(int32_t state,
@@ -961,17 +1017,17 @@
                        result));
     return;
   }
-  // Interim text leaves level reporting running. State 2 stops it without sending anything, and
-  // state 3 stops it before sending the final text, so the reporter is already off when the
-  // display gets that text.
+  // Interim text leaves level reporting running. The end of speech stops it without sending
+  // anything, and a final result stops it before sending the final text, so the reporter is
+  // already off when the display gets that text.
   switch (state) {
-    case 1:
+    case kRecognitionPartial:
       SendRecognitionEvent(Event::RecognitionEvent::INTERMEDIATE, result);
       break;
-    case 2:
+    case kRecognitionEndOfSpeech:
       speech_level_reporter_.Disable();
       break;
-    case 3:
+    case kRecognitionFinal:
       speech_level_reporter_.Disable();
       SendRecognitionEvent(Event::RecognitionEvent::FINAL, result);
       break;
@@ -1048,29 +1104,15 @@
 }
 
 void DisplayDelegateImpl::OnSpeechProcessorEvent(const monitoring::SpeechProcessorEvent& event) {
-  using SpeechEvent = monitoring::SpeechProcessorEvent;
-  // Only the start of a turn changes state in the delegate; the other handled types just become a
-  // device state. A capture error shows ERROR but does not end the turn, which stays active until
-  // OnConversationTurnFinished.
-  switch (event.type) {
-    case SpeechEvent::CONVERSATION_TURN_STARTED:
-      OnConversationTurnStartedEvent(event);
-      break;
-    case SpeechEvent::RECOGNIZING_SPEECH:
-      SendDeviceState(Event::DeviceStateEvent::RECOGNIZING_SPEECH);
-      break;
-    case SpeechEvent::WAITING_ON_SERVER:
-      SendDeviceState(Event::DeviceStateEvent::WAITING_ON_SERVER);
-      break;
-    case SpeechEvent::AUDIO_CAPTURE_ERROR:
-      SendDeviceState(Event::DeviceStateEvent::ERROR);
-      break;
-    case SpeechEvent::SPEECH_ENDPOINTED:
-      SendDeviceState(Event::DeviceStateEvent::SPEECH_ENDPOINTED);
-      break;
-    default:
-      break;
-  }
+  // Only the start of a turn changes state in the delegate.
+  if (event.type == monitoring::SpeechProcessorEvent::CONVERSATION_TURN_STARTED) {
+    OnConversationTurnStartedEvent(event);
+    return;
+  }
+  // The other handled types just become a device state. A capture error shows ERROR but does not
+  // end the turn, which stays active until OnConversationTurnFinished.
+  if (const std::optional<DeviceState> state = DeviceStateForSpeechEvent(event.type))
+    SendDeviceState(*state);
 }
 
 void DisplayDelegateImpl::OnConversationTurnStartedEvent(
@@ -1102,16 +1144,16 @@
   // Values without a case, such as 3, leave the trigger unset; the event is still sent with its
   // state.
   switch (speech_event.third_value) {
-    case 0:
+    case kTriggerHotword:
       state->set_trigger(Event::DeviceStateEvent::HOTWORD);
       break;
-    case 1:
+    case kTriggerMicrophoneTap:
       state->set_trigger(Event::DeviceStateEvent::MICROPHONE_TAP);
       break;
-    case 2:
+    case kTriggerContinuedConversation:
       state->set_trigger(Event::DeviceStateEvent::CONTINUED_CONVERSATION);
       break;
-    case 6:
+    case kTriggerMagicMic:
       state->set_trigger(Event::DeviceStateEvent::MAGIC_MIC);
       break;
     default:
@@ -1127,13 +1169,13 @@
   Event::TtsEndpointEvent* out = event.mutable_tts_endpoint_event();
   // An unknown type leaves the field unset, but the event still goes out with its index and count.
   switch (tts_event.type) {
-    case 0:
+    case monitoring::TtsEndpointEvent::PLAYBACK_STARTED:
       out->set_type(Event::TtsEndpointEvent::STARTED);
       break;
-    case 1:
+    case monitoring::TtsEndpointEvent::PLAYBACK_PROGRESS:
       out->set_type(Event::TtsEndpointEvent::ID_CHANGED);
       break;
-    case 2:
+    case monitoring::TtsEndpointEvent::PLAYBACK_FINISHED:
       out->set_type(Event::TtsEndpointEvent::FINISHED);
       break;
     default:
@@ -1152,10 +1194,10 @@
   Event event;
   Event::UserSessionEvent* out = event.mutable_user_session_event();
   switch (session_event.type) {
-    case 0:
+    case monitoring::UserSessionEvent::SPEAKER_IDENTIFIED:
       out->set_type(Event::UserSessionEvent::SPEAKER_IDENTIFIED);
       break;
-    case 1:
+    case monitoring::UserSessionEvent::SPEAKER_CLEARED:
       out->set_type(Event::UserSessionEvent::SPEAKER_CLEARED);
       break;
     default:
